A decimal number with a signed exponent, such as `1.5e-3` or `2E+10`, is not coloured as one number in the script editor. The colouring breaks at the sign, so the literal looks like a subtraction or an addition. Colour such a literal as a single number, while hexadecimal expressions such as `$1E-3` keep their present colouring. This makes real constants easier to read.

The branch that handles a digit or `$` accepts letters and digits, plus a dot when a digit follows it. It has no notion of an exponent. The `e` gets in only because it is a letter, and the sign after it ends the loop because it is neither a letter, a digit nor a dot. For `1.5e-3` at column 0, the present code gives a Number span of start 0 and length 4. The `3` then starts a second Number span at column 5, and the minus is left outside both. The literal therefore reads as a subtraction.

I can't simply accept a sign after any `e`, because the same branch also scans hexadecimal. In `$1E-3` the `E` is a hex digit and the minus is a real operator, so the span has to stay at start 0, length 3. The loop is also lenient: it takes `12abce` as one number. A sign after that `e` should not be pulled in either, since what precedes it is not a decimal mantissa. So the scan has to remember whether it has seen only digits and dots so far, and a single `mantissa` flag is enough. It starts false for `$`, and it turns false at the first letter, including the exponent letter itself. That also means a literal can take at most one signed exponent.

With that extra state the condition no longer fits well inside the `while` header. I put the scan in a local lambda, `numberEnd`, beside `closeComment`, which already follows the pattern of taking a start index and returning the index past the end. A regular expression would also work, but it would have to reproduce the lenient acceptance of letters, and the rest of the scan walks characters by index. The branch keeps its own `spans.append`, so the span is still built from `start` and `i`.

The sign counts only when a digit follows it. While someone is still typing `1e-`, the number stays `1e` with length 2, as it is today, and the same goes for `1e-x`. The lookahead needs `end + 2 < n` to stay inside the line. The dot rule is unchanged, so `1..5` still stops after the `1`. An unsigned exponent such as `1e3` is already one span and remains so. With the new scan `1.5e-3` becomes one Number span of start 0 and length 6, and `$1E-3` still gives length 3 for its first span.

The highlighter passes the returned state to `setCurrentBlockState`, and a number does not affect that state, so the caller needs no change. The lexer has a `Real` token kind and probably reads signed exponents, but that still has to be checked. A test should pin `1.5e-3` and `2E+10` as single spans, `$1E-3` as split at the minus, and `1e-` at the end of a line as a number of length 2.

@@ -28,6 +28,32 @@
         int stop = end + (st == InBraceComment ? 1 : 2);
         spans.append({ from, stop - from, Kind::Comment });
         return stop;
+    };
+    // Returns the index just past the number that starts at `from`. A sign is part of the number
+    // only in the exponent of a decimal one: `1.5e-3` is one number, but `$1E-3` is a subtraction.
+    auto numberEnd = [&](int from) {
+        // True while only digits and dots have been seen, so that an `e` can start an exponent.
+        bool mantissa = line[from] != QLatin1Char('$');
+        int end = from + 1;
+        while (end < n) {
+            const QChar ch = line[end];
+            if (ch == QLatin1Char('.')) {
+                if (end + 1 >= n || !line[end + 1].isDigit())
+                    break;
+            } else if (!ch.isLetterOrNumber()) {
+                break;
+            } else if (mantissa && (ch == QLatin1Char('e') || ch == QLatin1Char('E'))) {
+                mantissa = false;
+                // A sign with no digit after it is left out, as in `1e-x`.
+                if (end + 2 < n && line[end + 2].isDigit()
+                    && (line[end + 1] == QLatin1Char('+') || line[end + 1] == QLatin1Char('-')))
+                    ++end;
+            } else if (!ch.isDigit()) {
+                mantissa = false;
+            }
+            ++end;
+        }
+        return end;
     };
     // A comment left open by the previous line runs until its closer; if this line has none, the
     // whole line is comment and the state carries over unchanged.
@@ -81,11 +107,7 @@
                 ++i;
             spans.append({ start, i - start, Kind::String });
         } else if (c.isDigit() || c == QLatin1Char('$')) {
-            ++i;
-            while (i < n
-                && (line[i].isLetterOrNumber()
-                    || (line[i] == QLatin1Char('.') && i + 1 < n && line[i + 1].isDigit())))
-                ++i;
+            i = numberEnd(start);
             spans.append({ start, i - start, Kind::Number });
         } else if (c.isLetter() || c == QLatin1Char('_')) {
             while (i < n && (line[i].isLetterOrNumber() || line[i] == QLatin1Char('_')))
